The settings tests check stored values through readSetting, which hands back "7" as "7\r\n" and gives "" both for a setting that was never written and for a store it cannot reach. They do not exercise readSettingValue, which promises the exact value and tells a found setting from a missing or damaged one. Please cover it: exact values, including an empty one, inner line feeds and the largest file allowed; a missing setting; and empty, cut, oversized or non-regular files. Damaged files must stay untouched by reading, and damaged text files must be replaceable by a normal write. An unreachable store must not count as found.

The present settings checks look at a value in two ways: through readSetting, and through the raw bytes of the file. After writeSetting stores "7", the file holds "7\n" and readSetting returns "7\r\n", so neither check shows a caller getting plain "7". The settings header also declares readSettingValue, which promises exactly the value that was written, together with a SettingRead result of Found, Missing or Damaged. These tests do not call it, so a fault in that promise would pass them unnoticed.

The gap matters most where readSetting is vague. Before the first write it returns "", and in the store where "Settings" is a plain file it also returns "". That is the documented behaviour of readSetting and I leave those expectations alone. A caller that has to decide between a default value and a warning probably relies on readSettingValue instead, so its three results deserve checks of their own.

I put the simple cases into the existing StoreAndReadBack test, because the needed state is already there. Right after settingsPath has created the folders and fileExists has confirmed that no file exists, the result must be Missing. After "7" has replaced the longer text, the result must be Found with the value "7". Having this next to the "7\r\n" expectation makes the difference between the two readers plain.

The exact values go into a new test that plants the file with writeWholeFile instead of calling writeSetting. That way a writer and a reader that share the same mistake cannot cancel each other out, and I can also plant line feeds without asking writeSetting to accept more than the one-line value it documents. For a file holding "two\nlines\n" the expected value is "two\nlines", and for "ends\n\n" it is "ends\n", because only the final line feed belongs to the format. A reader that strips all trailing line feeds would fail the second case. The value variable starts as "stale", so the empty case proves that the output is really overwritten.

The size limit needs both sides of its boundary. The header allows a file of at most settingSizeLimit bytes, which is 4096, and the line feed counts towards that size. A value of 4095 characters therefore makes a file of 4096 bytes and must be Found. A value of 4096 characters makes a file of 4097 bytes and must be Damaged. I derive both lengths from the constant, so the tests follow if the limit is ever changed.

The damaged cases need care because an empty value and an empty file look alike at first sight. A file with "\n" is Found with the value "", while a file with no bytes is Damaged. Likewise "7" without a line feed is Damaged, because the missing line feed means that the file was cut. After each of these reads I compare the file with what was planted, since reading must not repair or delete it. Then writeSetting stores "8" and the next read must return it, which shows that damage does not block a later write. A folder at the setting's path covers the non-regular file; I check only that it is reported as Damaged and is still a folder, because replacing a folder is not something the header promises.

In the unreachable store I assert only that the result is not Found. The header does not say whether a path whose parent is a plain file counts as Missing or Damaged, and a test should not turn a guess into a requirement. For the same reason I do not check what value holds after a Missing or Damaged result.

Damaged reads also write a log line, once per path and run according to the header. I leave its wording out of these checks, because the exact line would tie them to text that the header does not spell out. The tests enter their TempDir with ScopedChdir, so a log file with a relative name should land there and disappear with it. Every damaged case uses its own setting name, which keeps the cases independent and lets the failure message name the one that broke.

@@ -295,6 +295,8 @@
     EXPECT_EQ(settingsPath("Ditta", "Velmarino", "volume"), "Settings/Ditta/Velmarino/volume");
     EXPECT_TRUE(isDirectory("Settings/Ditta/Velmarino"));
     EXPECT_FALSE(fileExists("Settings/Ditta/Velmarino/volume"));
+    std::string value;
+    EXPECT_EQ(readSettingValue("Ditta", "Velmarino", "volume", value), SettingRead::Missing);
 
     EXPECT_EQ(readSetting("Ditta", "Velmarino", "volume"), "");
     EXPECT_TRUE(writeSetting("Ditta", "Velmarino", "volume", "a first and longer value"));
@@ -305,12 +307,62 @@
     // callers have to allow for when they compare or convert it.
     EXPECT_EQ(readSetting("Ditta", "Velmarino", "volume"), "7\r\n");
     EXPECT_EQ(readWholeFile("Settings/Ditta/Velmarino/volume"), "7\n");
+    // readSettingValue hands back what was written, without any line end.
+    EXPECT_EQ(readSettingValue("Ditta", "Velmarino", "volume", value), SettingRead::Found);
+    EXPECT_EQ(value, "7");
 
     EXPECT_TRUE(writeSetting("Ditta", "Altro", "volume", "3"));
     EXPECT_EQ(readSetting("Ditta", "Velmarino", "volume"), "7\r\n");
     EXPECT_EQ(readSetting("Ditta", "Altro", "volume"), "3\r\n");
 }
 
+TEST(FilesSettings, ExactValues)
+{
+    TempDir dir;
+    ScopedChdir inside(dir.path());
+    const std::string path = settingsPath("Ditta", "Velmarino", "title");
+    // Only the final line feed is taken off. With it the last value fills the size limit exactly.
+    const std::string values[]
+        = { "", "two\nlines", "ends\n", std::string(settingSizeLimit - 1, 'x') };
+    for (const std::string& expected : values) {
+        writeWholeFile(path, expected + "\n");
+        std::string value = "stale";
+        EXPECT_EQ(readSettingValue("Ditta", "Velmarino", "title", value), SettingRead::Found);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(FilesSettings, DamagedFiles)
+{
+    TempDir dir;
+    ScopedChdir inside(dir.path());
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // An empty value would still have its line feed, so a file without any byte is damaged.
+    const Case cases[] = { { "empty", "" }, { "cut", "7" },
+        { "large", std::string(settingSizeLimit, 'x') + "\n" } };
+    std::string value;
+    for (const Case& c : cases) {
+        const std::string path = settingsPath("Ditta", "Velmarino", c.name);
+        writeWholeFile(path, c.content);
+        EXPECT_EQ(readSettingValue("Ditta", "Velmarino", c.name, value), SettingRead::Damaged)
+            << c.name;
+        EXPECT_EQ(readWholeFile(path), c.content) << c.name;
+        // The next write replaces the damaged file.
+        EXPECT_TRUE(writeSetting("Ditta", "Velmarino", c.name, "8")) << c.name;
+        EXPECT_EQ(readSettingValue("Ditta", "Velmarino", c.name, value), SettingRead::Found)
+            << c.name;
+        EXPECT_EQ(value, "8") << c.name;
+    }
+
+    const std::string folder = settingsPath("Ditta", "Velmarino", "folder");
+    ASSERT_TRUE(makeDirectory(folder));
+    EXPECT_EQ(readSettingValue("Ditta", "Velmarino", "folder", value), SettingRead::Damaged);
+    EXPECT_TRUE(isDirectory(folder));
+}
+
 TEST(FilesSettings, UnwritableStore)
 {
     TempDir dir;
@@ -318,6 +370,8 @@
     // A plain file where the folder belongs: nothing below it can be created.
     writeWholeFile("Settings", "not a folder");
     EXPECT_FALSE(writeSetting("Ditta", "Velmarino", "volume", "7"));
-    // An unreachable store reads like a setting that was never written.
+    std::string value;
+    EXPECT_NE(readSettingValue("Ditta", "Velmarino", "volume", value), SettingRead::Found);
+    // To readSetting an unreachable store is like a setting that was never written.
     EXPECT_EQ(readSetting("Ditta", "Velmarino", "volume"), "");
 }
